The transfer benchmark exists to compare updates with what plain UDP manages on the same link, but its figures can mislead. When the kernel drops a plain datagram, the one-second receive timeout counts as transfer time and the goodput still assumes every byte arrived. Drops are reported for the last round only. An update round that fails goes into the median like a good one. Please base the figures on bytes that arrived and on rounds that succeeded, report drops over all rounds, say how many rounds failed, and show each update's goodput as a percentage of plain UDP's.

The plain UDP line is the yardstick of this benchmark, so I start there. `Plain_Udp` sends the bytes in chunks of `Chunk_Size`, and the reading thread loops until it has `total` bytes or `recv` returns nothing. The receiver has a timeout of one second through `SO_RCVTIMEO`. If one datagram is dropped, the thread never reaches `total`, so it sits in `recv` for that whole second before it gives up. `Time_Rounds` measures the entire call, and that second therefore ends up in the round's time.

The goodput makes this worse. `Print` divides the `bytes` it is given by the median time, and `main` always passes `total`, whether or not everything arrived. So a lossy round is both far too slow and credited with bytes that nobody received. The line that should show the link's limit can then fall below the protocol lines it is meant to bound.

Suppose `total` is 614400 bytes, which is 600 datagrams of 1024 bytes, and one datagram is lost while the others arrive within 2 ms. Today the round takes at least 1002 ms, and if the median round looks like that, the line shows about 0.6 MB/s. If I stop the clock at the last arrival and count the 613376 bytes that did arrive, the same round gives about 306.7 MB/s, which is what the link actually delivered.

The drop report has a smaller fault of its own. `lost` is assigned, not accumulated, so after several rounds it holds only the last round's value. If an earlier round loses data and the last one does not, the message is not printed at all. The text admits this by saying "in the last round", but a reader wants to know whether any plain round was affected.

The protocol lines have a different problem. When `Run_Update` fails, the lambda prints the message and increments `failures`, and the time until the failure still goes into `times`. A refusal comes back quickly, while a silent device takes much longer, about five seconds going by the link's default settings. Neither is the time of an update, yet both can become the median.

Take three rounds with the same 614400 bytes, where one succeeds in 40 ms and two fail after 5 ms and 6 ms. The sorted times are 5, 6 and 40, so the present code reports a median of 6 ms and 102.4 MB/s for a case that mostly does not work. With only the successful round counted, the line shows 40.0 ms and 15.4 MB/s, and says that 2 of 3 rounds failed.

Both faults have the same cause: a round is reduced to a bare number of milliseconds, and what it achieved is lost on the way to `Time_Rounds`. So I let a round return what it delivered together with its time, as a small `Round` struct wrapped in `std::optional`, where an empty value means the round failed. `Time_Rounds` then decides in one place what belongs in the figures, and the plain and protocol cases use the same path.

A shorter receive timeout would be the obvious smaller remedy for the plain case. It would only shrink the error, though, and a short timeout could end a round while a slow receiver is still being served. Keeping the full second as the way to detect the end, and leaving it out of the measured time, avoids that trade-off. The benchmark run still waits that second, but the figures no longer include it.

For the timing in `Plain_Udp` I take a steady clock reading just before the sending loop and another after every successful `recv`. The reading thread writes the last arrival, and the main thread reads it only after `join`, so no atomic is needed. Creating the sockets and starting the thread now fall outside the measured time, which suits a figure that stands for the link alone. The update rounds keep `Median_Ms` around the whole `Run_Update` call, because setting up a session is part of what an update costs.

The figures keep their meaning where nothing goes wrong. I sort the successful rounds by time and take the element at half the size, as the code does now, and the goodput comes from that same median round. For an update that succeeds, the bytes are still `total`, so the formula gives the value it gives today. I could take a separate median of the goodputs, but for an even number of rounds the two medians could come from different rounds, and the line would no longer agree with itself.

Since the point is the comparison, each protocol line should carry it. `Print` takes the plain goodput as `limit` and adds the percentage of plain. In the example above, 15.36 MB/s against 306.7 MB/s prints as 5.0 % of plain. The plain line itself gets a limit of 0, because a comparison with itself says nothing, and the same check covers a run in which no plain round delivers anything.

Empty results need care. If every round of a case fails, there is no median to index, so `Time_Rounds` returns the zeroed figures with the failure count, and `Print` says that no round succeeded. If a plain round receives nothing, `last_arrival` is never set, so `Plain_Udp` returns an empty value and doesn't compute a time from it. Both sockets are closed before that return, and the whole `total` is still added to `lost`.

The exit status must not change, because a script may depend on it. `failures` now grows by the failed count of each protocol case, which is the same number the lambda reaches today. Plain rounds stay out of it, as they do now, since a kernel that drops datagrams is not a fault of the protocol. The failure messages still appear as the rounds run, ahead of the line for their case.

This is a benchmark program, so I would check the arithmetic by hand with the inputs above. A test, if one is wanted, should pin down that a failed round never moves the median, that a case with no successful round prints no time, and that a dropped datagram changes the delivered bytes without adding the timeout. Anything that parses the printed lines would have to accept the new text at their end, and I still have to check whether such a consumer exists.

@@ -4,7 +4,9 @@
 //
 //   device_transfer_bench [ROUNDS]      (default 7)
 //
-// Prints the median of the rounds with the fastest and slowest as the noise.
+// Prints the median of the rounds with the fastest and slowest as the noise,
+// the goodput of the median round, and for the protocol its share of the plain
+// datagrams' goodput. Rounds that failed are counted apart from the figures.
 
 #include "median_time.h"
 #include "device/device_job.h"
@@ -23,29 +25,58 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using lantrov::device::testing::Bytes;
 
-struct Figures {
-    double median_ms, fastest_ms, slowest_ms;
+// What one round delivered, and how long that took.
+struct Round {
+    std::size_t bytes;
+    double ms;
 };
 
-Figures Time_Rounds(int rounds, const std::function<void()>& work)
+// The rounds of one case; a failed round counts in `failed` alone.
+struct Figures {
+    double median_ms = 0, fastest_ms = 0, slowest_ms = 0;
+    double goodput = 0;  // of the median round, in MB/s
+    int counted = 0;
+    int failed = 0;
+};
+
+// Runs `work` once per round; it gives nothing when the round failed.
+Figures Time_Rounds(int rounds, const std::function<std::optional<Round>()>& work)
 {
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) times.push_back(lantrov::bench::Median_Ms(1, work));
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front(), times.back()};
+    Figures figures;
+    std::vector<Round> done;
+    for (int i = 0; i < rounds; ++i) {
+        if (const std::optional<Round> round = work())
+            done.push_back(*round);
+        else
+            ++figures.failed;
+    }
+    if (done.empty()) return figures;
+    std::sort(done.begin(), done.end(), [](const Round& a, const Round& b) { return a.ms < b.ms; });
+    const Round& median = done[done.size() / 2];
+    figures.median_ms = median.ms;
+    figures.fastest_ms = done.front().ms;
+    figures.slowest_ms = done.back().ms;
+    figures.goodput = double(median.bytes) / 1e3 / median.ms;
+    figures.counted = int(done.size());
+    return figures;
 }
 
 // Sends `total` bytes as Chunk_Size datagrams from one socket to another on
 // 127.0.0.1 and waits until the receiver has them all (or a second passes
-// without any, for what the kernel dropped).
-void Plain_Udp(std::size_t total, std::size_t& lost)
+// without any, for what the kernel dropped). The round's time ends with the
+// last arrival, so that second is not in it. Adds the dropped bytes to `lost`;
+// gives nothing when no datagram arrived.
+std::optional<Round> Plain_Udp(std::size_t total, std::size_t& lost)
 {
     const int receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
     const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -61,29 +92,55 @@
     timeval second{1, 0};
     ::setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second);
 
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_arrival;
     std::size_t received = 0;
     std::thread reading([&] {
         std::vector<std::uint8_t> in(65536);
         while (received < total) {
             const ssize_t n = ::recv(receiver, in.data(), in.size(), 0);
             if (n <= 0) break;
+            last_arrival = Clock::now();
             received += std::size_t(n);
         }
     });
     const Bytes chunk(lantrov::device::Chunk_Size, 0x5A);
+    const Clock::time_point start = Clock::now();
     for (std::size_t sent = 0; sent < total; sent += chunk.size())
         ::sendto(sender, chunk.data(), std::min(chunk.size(), total - sent), 0, reinterpret_cast<sockaddr*>(&at),
                  sizeof at);
     reading.join();
-    lost = total - received;
+    lost += total - received;
     ::close(sender);
     ::close(receiver);
+    if (received == 0) return std::nullopt;
+    return Round{received, std::chrono::duration<double, std::milli>(last_arrival - start).count()};
 }
 
-void Print(const char* name, std::size_t bytes, const Figures& f)
+// One update of `total` bytes; prints why when it fails, and gives nothing.
+std::optional<Round> Update_Round(const lantrov::device::TUpdate_Job& job, std::size_t total)
 {
-    std::printf("%-44s %9.1f ms  (%.1f .. %.1f)  %7.1f MB/s\n", name, f.median_ms, f.fastest_ms, f.slowest_ms,
-                double(bytes) / 1e3 / f.median_ms);
+    lantrov::device::Update_Result result;
+    const double ms = lantrov::bench::Median_Ms(1, [&] { result = lantrov::device::Run_Update(job); });
+    if (!result.success) {
+        std::printf("  failed: %s\n", result.message.c_str());
+        return std::nullopt;
+    }
+    return Round{total, ms};
+}
+
+// `limit` is the plain datagrams' goodput; 0 when there is none to compare with.
+void Print(const char* name, const Figures& f, double limit)
+{
+    if (f.counted == 0) {
+        std::printf("%-44s no round succeeded\n", name);
+        return;
+    }
+    std::printf("%-44s %9.1f ms  (%.1f .. %.1f)  %7.1f MB/s", name, f.median_ms, f.fastest_ms, f.slowest_ms,
+                f.goodput);
+    if (limit > 0) std::printf("  %5.1f %% of plain", 100 * f.goodput / limit);
+    if (f.failed != 0) std::printf("  (%d of %d rounds failed)", f.failed, f.failed + f.counted);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -105,8 +162,9 @@
     std::printf("%zu bytes (480 KiB firmware, bank 1, bank 2 of %u), %d rounds: median (fastest .. slowest)\n", total,
                 lantrov::device::Bank2_Max_Size, rounds);
     std::size_t lost = 0;
-    Print("plain UDP datagrams, no protocol", total, Time_Rounds(rounds, [&] { Plain_Udp(total, lost); }));
-    if (lost != 0) std::printf("  (the kernel dropped %zu bytes of the plain datagrams in the last round)\n", lost);
+    const Figures plain = Time_Rounds(rounds, [&] { return Plain_Udp(total, lost); });
+    Print("plain UDP datagrams, no protocol", plain, 0);
+    if (lost != 0) std::printf("  (the kernel dropped %zu bytes of the plain datagrams over all rounds)\n", lost);
 
     const lantrov::device::testing::Link_Case cases[] = {
         {"protocol, 0 % loss", {}, false},
@@ -122,13 +180,9 @@
         request.IP_Address_Dev = sim.Address();
         request.Read_Back = c.read_back;
         const auto job = lantrov::update::Read_Update_Job(lantrov::update::Update_Job_Document(request), "job");
-        Print(c.name, total, Time_Rounds(rounds, [&] {
-                  const auto result = lantrov::device::Run_Update(job);
-                  if (!result.success) {
-                      std::printf("  failed: %s\n", result.message.c_str());
-                      ++failures;
-                  }
-              }));
+        const Figures figures = Time_Rounds(rounds, [&] { return Update_Round(job, total); });
+        Print(c.name, figures, plain.goodput);
+        failures += figures.failed;
     }
     return failures == 0 ? 0 : 1;
 }
